When standard output is in non-blocking mode and full, a write is supposed to wait as a blocking write would. Today it can burn a whole core instead. If the readiness check cannot watch the descriptor, as with terminals on some systems, or reports room that the next write is still refused, the write is retried with no delay at all. Make the write wait idly in both situations. The bytes, their order and the fault texts must stay the same. A delay of a few milliseconds after repeated refusals is acceptable, but an ordinary first wait should gain none.

The write loop calls writev until every byte is out, and on EAGAIN or EWOULDBLOCK it calls wait_until_writable and tries again. That helper makes one poll call with an infinite timeout, repeats it only when it fails with EINTR, and ignores everything else poll says. Its comment gives the reason: whatever poll reports, the next write tells what it means.

That reasoning is sound for errors the write itself will surface, such as a pipe whose reader has gone. It fails when the next write simply says EAGAIN again. The loop then goes straight back to poll, poll answers at once for the same reason as before, and the two calls chase each other until the terminal drains. Nothing is lost, but the thread runs flat out for as long as the reader is slow.

There are two ways to get there. The first is a poll that cannot watch the descriptor. Some systems document that poll does not support devices, macOS among them, and it may answer POLLNVAL immediately for a terminal that is perfectly open. The same happens if poll fails outright with something other than EINTR. The second is a disagreement: poll reports POLLOUT, yet the write is refused, for example because another program sharing the terminal took the room first.

Terminals are the main target here. The terminal renderer sends whole pictures through write_and_flush, so a slow terminal in non-blocking mode is a realistic place for the loop to wait often. A spinning wait there also competes for CPU time with the terminal that has to drain the output.

Take a picture of 5000 bytes on such a terminal, where writev accepts 4096 bytes and then has no room. The remaining 904 bytes meet EAGAIN. Under the present lines poll returns 1 with POLLNVAL in revents, the helper's loop ends because the result is not negative, and writev is refused again at once. This repeats until room appears. Under the new lines the POLLNVAL answer is recognised as no answer, and select blocks on the same descriptor until it can take bytes.

I choose select as the second step because it does support terminals on the systems where poll does not, and it waits in the kernel just as poll should. I keep poll first rather than replacing it with select, since select can only describe descriptors below FD_SETSIZE, and poll has no such limit. For a descriptor beyond that limit the select step is skipped, because FD_SET would write outside the set.

Neither call helps when readiness and the write disagree, so the wait also has to remember that the previous attempt was refused. I put this in a small class, WritableWait, that lives for the duration of write_fully. The first refusal goes straight to poll. A further refusal without progress in between first sleeps, starting at 1 ms and doubling up to 16 ms. Suppose poll keeps saying POLLOUT and writev is refused six times in a row: the pauses are none, 1, 2, 4, 8 and 16 ms, where the present lines would make thousands of calls in the same time.

The sleep comes before poll, not after it. When poll does report room, the write should follow immediately, because sleeping in between would give other writers a chance to take that room. This order also covers the case where both poll and select are unusable: the first refusal leads to one immediate retry, and from the second one on the pauses keep the loop slow.

Once a writev accepts some bytes, after_progress resets both the flag and the pause. A large picture that drains in many small portions is therefore treated as a series of first refusals, and each of those waits in poll without any added sleep. An EINTR from writev does not reset anything, which is right, since an interrupted call has moved no bytes.

The price is a little latency after repeated refusals: a write may go out up to about 16 ms after the room appears. For a picture on a terminal that has already refused several attempts, I consider that negligible. A fixed sleep on every EAGAIN would be simpler, but it would slow the ordinary case, where poll works and wakes the thread exactly when there is room.

The error handling after the wait does not move. The write error is copied into a local before any waiting, so errno changes made by poll, select or the sleep cannot reach the fault text. A descriptor that gets closed during the wait makes select fail with EBADF, the helper returns, and the next writev reports EBADF to the existing check. Pipes whose reader has gone still end in EPIPE on the next write.

Signals need the same care as before. Both poll and select are repeated on EINTR, and the descriptor set is rebuilt before each select call, because its contents are unspecified after a failure. A signal cannot cut the sleep short, but the sleep is at most 16 ms, so that hardly matters.

A test should fill a non-blocking pipe, start a reader late, and check that the whole payload arrives in order. To reach the fallback on Linux, a test can lower the soft RLIMIT_NOFILE to 0 once the pipe exists, which makes poll fail with EINVAL while descriptors already open keep working. Measuring the writing thread's CPU time during the reader's delay then separates the two behaviours: close to the full delay under the present lines, and close to zero under the new ones. The disagreement between poll and writev is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/uio.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/internal_fault.hpp"
 #include "platform/posix_file.hpp"
@@ -25,12 +29,63 @@
 }
 
 // For a descriptor in non-blocking mode (another program sharing the terminal may have set it):
-// waits as a blocking write would. Whatever poll reports, the next write tells what it means.
-void wait_until_writable(int fd) noexcept {
-    pollfd entry{fd, POLLOUT, 0};
-    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+// waits as a blocking write would, without spinning when the system's readiness calls are of no
+// use. Errors are not reported here: the next write tells what they mean.
+class WritableWait {
+public:
+    explicit WritableWait(int fd) noexcept : fd_(fd) {}
+
+    // Call when a write was refused for lack of room; returns when the next one is worth trying.
+    // A second refusal in a row means that the last wait ended too early, so from then on a
+    // growing pause comes first. The pause precedes the readiness check, so that a write follows
+    // at once when there is room.
+    void after_refusal() {
+        if (refused_before_) back_off();
+        refused_before_ = true;
+        if (!wait_by_poll()) wait_by_select();
     }
-}
+
+    // Call when a write took bytes: the next refusal counts as a first one again.
+    void after_progress() noexcept {
+        refused_before_ = false;
+        pause_ = shortest_pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_pause{1};
+    static constexpr std::chrono::milliseconds longest_pause{16};
+
+    // False when poll could not watch the descriptor: some systems' poll does not support
+    // terminals and answers POLLNVAL for them at once.
+    bool wait_by_poll() const noexcept {
+        pollfd entry{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (entry.revents & POLLNVAL) == 0;
+    }
+
+    // select does watch terminals there, but only descriptors that fit into an fd_set.
+    void wait_by_select() const noexcept {
+        if (fd_ >= FD_SETSIZE) return;
+        fd_set writable;
+        do {
+            // A failed call leaves the set unspecified, so each attempt builds it anew.
+            FD_ZERO(&writable);
+            FD_SET(fd_, &writable);
+        } while (::select(fd_ + 1, nullptr, &writable, nullptr, nullptr) < 0 && errno == EINTR);
+    }
+
+    void back_off() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_pause);
+    }
+
+    int fd_;
+    bool refused_before_ = false;
+    std::chrono::milliseconds pause_ = shortest_pause;
+};
 
 // A write gives EBADF both for a closed descriptor and for one open without write access (a
 // program started with `1</dev/null`); only the first may swallow bytes.
@@ -106,13 +161,14 @@
     iovec* next = parts;
 
     SigpipeBlock sigpipe_block;
+    WritableWait writable_wait(fd_);
     while (count > 0) {
         const ssize_t written = ::writev(fd_, next, count);
         if (written < 0) {
             const int error = errno;
             if (error == EINTR) continue;
             if (error == EAGAIN || error == EWOULDBLOCK) {
-                wait_until_writable(fd_);
+                writable_wait.after_refusal();
                 continue;
             }
             if (error == EBADF && !is_open(fd_)) return;  // standard output closed: the bytes vanish
@@ -123,6 +179,7 @@
         if (written == 0) {
             MARLUNE_FAULT("write to standard output failed: the descriptor accepted no bytes");
         }
+        writable_wait.after_progress();
         auto remaining = static_cast<std::size_t>(written);
         while (count > 0 && remaining >= next->iov_len) {
             remaining -= next->iov_len;
